The main loop tests leave parts of MainLoop's contract unchecked. No test uses a descriptor that the caller watches itself. Callback requests are tried with a single plug-in in the loop, so misdirected ones would pass. After a plug-in is removed, only its timer calls are checked. Please cover caller-owned descriptors, including the end of watching and the waking of a long wait. Also check that events reach only the right plug-in, that removal stops descriptor and callback calls too, and that the loop's counters add up. Editor tests rely on all of this.

MainLoop promises more than these tests hold it to. Its header says that it fires timers, forwards ready descriptors to on_fd, serves request_callback and also watches descriptors of the caller's own, such as a window-system connection. For the loop, the opening comment of the tests names only descriptors, timers and callback requests of several hosts. The caller's own descriptors are the missing part, and they are what an editor test depends on when it has to handle window events between timer ticks.

The second weakness is routing. The callback test adds one host and one plug-in, and then expects fake.mainThreadCalls to be 1. Suppose a faulty loop called on_main_thread on every plug-in it serves whenever any host had a request. With a single plug-in, the result would still be 1 and the test would pass. If a second plug-in is in the loop and its host asks for nothing, the same fault gives quiet.mainThreadCalls a value of 1 where 0 is expected, and the test fails.

I extend that test rather than write a separate one, because the bystander costs only a few lines and does not disturb the wait. The requesting thread still calls only the first host, so the measured time keeps its meaning. The extra checks come after the comparison of waited with 2s. The comment above that comparison says that the callback was served in the same runOnce, and another round before it would make that comment false.

After the time check I run one more round with a zero timeout. Host.h says that TakeCallbackRequest is true once and clears the request, so a further round must not call on_main_thread again. A loop that left the request pending would raise fake.mainThreadCalls to 2 there. The onMainThread counter should stand at 1 at that point, so the test also ties the counter to the calls that the plug-ins really received.

The descriptor test stops after the first plug-in has unregistered its descriptor, with a.fdCalls at 2 and the onFd counter at 2. That is a good moment to show that unregistering one descriptor does not silence the others. I write to the second pipe and wait until b receives its call. Then I check that the descriptor number is the one from pipeB, that a.fdCalls is still 2, and that the counter has moved from 2 to 3. The byte left undrained in the first pipe makes this sharper, because a loop that still polled that descriptor would call a again.

For the caller's own descriptors I put two pipes into one loop, one registered by the plug-in through its host and one passed to watch. A round with nothing written must leave the handler's count at 0. One byte in the watched pipe must bring the count to 1 and leave fake.fdCalls empty. A byte in the plug-in's pipe must then reach on_fd while the count stays at 1. This pins the separation in both directions, which two tests with one pipe each could not do.

Each handler drains its pipe, and that is essential. Polling reports a descriptor as ready for as long as unread data remains, so a handler that did not read the byte would run again in every round, and an exact count would mean nothing. With the byte read, one write corresponds to exactly one call, and a count of 1 is a firm expectation.

The end of watching gets its own step. After unwatch I write another byte and let the loop run for 30 ms. Nobody reads that byte, so the descriptor stays readable for the whole period. If the loop still watched it, the count would rise above 1. I call unwatch from the test body and not from inside the handler, because the header promises nothing about removing a handler while it is running, and a test should not invent that promise.

Waking is a separate property from delivery. A loop that slept through its full wait and looked at the watched descriptors only afterwards would still pass the test with two pipes, only more slowly. So a second test lets another thread write after about 20 ms while the loop is in a single runOnce(5s), and expects the return in less than 2 s with one handler call. No plug-in is added there, which also shows that a loop with nothing but a watched descriptor works.

I reuse the 2 s limit from the callback test. It lies far above the 20 ms delay, so a busy machine has ample room, and well below 5 s, so a wait that ran to its end cannot pass. A limit closer to 20 ms would measure the scheduler more than the loop.

In the timer test, only the ids that a received are compared with its registered id. I add the same check for b, and I compare the onTimer counter with the sum of both lists. If a has three calls and b has three, the counter must be 6. The comparison is made before b is removed and uses the actual sizes instead of a fixed number, because one plug-in may well have received more than three calls by the time the condition holds.

The removal part of that test shows only that b goes quiet. A loop that stopped serving timers altogether after remove would satisfy it. I therefore remember how many calls a has at that point and wait for one more, with a 2 s timeout. Waiting for a condition is safer here than expecting a certain number of ticks within 30 ms, which could fail on a slow machine without any fault in the loop.

Timers are one of three kinds of event, so removal needs the same check for descriptors and callbacks. In a new test, b is added and removed again, then its pipe is written and both hosts request a callback. The condition given to runUntil is that b received anything, and the expected answer is false after 30 ms. This also covers the case where runUntil gives up, since the header says that it returns done(). The check that a.mainThreadCalls is 1 proves that the loop did run and did serve the remaining plug-in.

None of this asks for new behaviour. Every expectation comes from the comments in MainLoop.h and Host.h or from what the existing tests already assume about the counters. I leave out whether a removed plug-in gets its pending request once it is added again, and how the loop reports error conditions, because the headers do not settle either point. The opening comment has to mention the caller's own descriptors as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MainLoop: descriptors, timers and callback requests of several hosts served from
-// one poll loop, and a host that honours request_resize through a handler.
+// one poll loop together with descriptors of the caller's own, and a host that honours
+// request_resize through a handler.
 
 #include <gtest/gtest.h>
 
@@ -81,14 +82,86 @@
   loop.runFor(30ms);
   EXPECT_EQ(a.fdCalls.size(), 2u);
   EXPECT_EQ(loop.counts().onFd, 2u);
-}
-
-TEST(MainLoop, CallbackRequestFromAnotherThreadWakesTheLoopAtOnce)
-{
+
+  // The other host's descriptor is still served, and its readiness reaches only b.
+  b.onFd = [&](int, clap_posix_fd_flags_t) { pipeB.Drain(); };
+  pipeB.Write();
+  EXPECT_TRUE(loop.runUntil([&] { return !b.fdCalls.empty(); }, 2s));
+  ASSERT_EQ(b.fdCalls.size(), 1u);
+  EXPECT_EQ(b.fdCalls[0].first, pipeB.fds[0]);
+  EXPECT_EQ(a.fdCalls.size(), 2u);
+  EXPECT_EQ(loop.counts().onFd, 3u);
+}
+
+TEST(MainLoop, WatchedDescriptorRunsItsHandlerUntilUnwatched)
+{
+  // The loop serves one pipe of the plug-in's and one of the test's own; each side must hear only
+  // of its own descriptor.
   Host host;
   FakePlugin fake;
+  Pipe pluginPipe, ownPipe;
+  const auto* fd = ExtAs<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
+  ASSERT_TRUE(fd->register_fd(host.clapHost(), pluginPipe.fds[0], CLAP_POSIX_FD_READ));
+  fake.onFd = [&](int, clap_posix_fd_flags_t) { pluginPipe.Drain(); };
+  int reads = 0;
+
   MainLoop loop;
   loop.add(host, fake.raw());
+  loop.watch(ownPipe.fds[0], [&] {
+    ++reads;
+    ownPipe.Drain();
+  });
+  loop.runOnce(0ms);
+  EXPECT_EQ(reads, 0);
+
+  ownPipe.Write();
+  EXPECT_TRUE(loop.runUntil([&] { return reads > 0; }, 2s));
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(fake.fdCalls.empty());
+
+  pluginPipe.Write();
+  EXPECT_TRUE(loop.runUntil([&] { return !fake.fdCalls.empty(); }, 2s));
+  EXPECT_EQ(reads, 1);
+
+  // The byte stays unread, so the descriptor is readable all the time but no longer watched.
+  loop.unwatch(ownPipe.fds[0]);
+  ownPipe.Write();
+  loop.runFor(30ms);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(MainLoop, WatchedDescriptorEndsALongWait)
+{
+  Pipe ownPipe;
+  int reads = 0;
+  // No plug-in is added: the watched descriptor alone must end the wait.
+  MainLoop loop;
+  loop.watch(ownPipe.fds[0], [&] {
+    ++reads;
+    ownPipe.Drain();
+  });
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    ownPipe.Write();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  loop.runOnce(5s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(reads, 1);
+  EXPECT_LT(waited, 2s);
+}
+
+TEST(MainLoop, CallbackRequestFromAnotherThreadWakesTheLoopAtOnce)
+{
+  Host host;
+  FakePlugin fake;
+  // A second host in the same loop that never requests a callback.
+  Host quietHost;
+  FakePlugin quiet;
+  MainLoop loop;
+  loop.add(host, fake.raw());
+  loop.add(quietHost, quiet.raw());
 
   // The request comes about 20 ms into the wait, from a thread other than the one running the
   // loop.
@@ -105,6 +178,13 @@
   // Less than 2 s shows the 5 s wait ended early, and the callback was served in that same
   // runOnce.
   EXPECT_LT(waited, 2s);
+
+  // The request is served once and only for the host it came to: a further round calls neither
+  // plug-in.
+  loop.runOnce(0ms);
+  EXPECT_EQ(fake.mainThreadCalls, 1);
+  EXPECT_EQ(quiet.mainThreadCalls, 0);
+  EXPECT_EQ(loop.counts().onMainThread, 1u);
 }
 
 TEST(MainLoop, TimersOfEveryHostFireAtTheirPeriods)
@@ -127,12 +207,42 @@
   EXPECT_TRUE(loop.runUntil([&] { return a.timerCalls.size() >= 3 && b.timerCalls.size() >= 3; }, 2s));
   for (clap_id id : a.timerCalls)
     EXPECT_EQ(id, idA);
+  for (clap_id id : b.timerCalls)
+    EXPECT_EQ(id, idB);
+  // The loop's onTimer counter totals the calls of both plug-ins.
+  EXPECT_EQ(loop.counts().onTimer, a.timerCalls.size() + b.timerCalls.size());
 
   // After remove, b gets no more timer calls although its host's timer is still registered.
   loop.remove(b.raw());
   const size_t before = b.timerCalls.size();
   loop.runFor(30ms);
   EXPECT_EQ(b.timerCalls.size(), before);
+
+  // The plug-in that stayed is still served.
+  const size_t served = a.timerCalls.size();
+  EXPECT_TRUE(loop.runUntil([&] { return a.timerCalls.size() > served; }, 2s));
+}
+
+TEST(MainLoop, RemovedPluginGetsNoDescriptorOrCallbackCalls)
+{
+  Host hostA, hostB;
+  FakePlugin a, b;
+  Pipe pipeB;
+  const auto* fdB = ExtAs<clap_host_posix_fd_support_t>(hostB, CLAP_EXT_POSIX_FD_SUPPORT);
+  ASSERT_TRUE(fdB->register_fd(hostB.clapHost(), pipeB.fds[0], CLAP_POSIX_FD_READ));
+
+  MainLoop loop;
+  loop.add(hostA, a.raw());
+  loop.add(hostB, b.raw());
+  loop.remove(b.raw());
+
+  // b's host has a ready descriptor and a callback request, but only a's request may be served.
+  pipeB.Write();
+  hostB.clapHost()->request_callback(hostB.clapHost());
+  hostA.clapHost()->request_callback(hostA.clapHost());
+  EXPECT_FALSE(loop.runUntil([&] { return !b.fdCalls.empty() || b.mainThreadCalls > 0; }, 30ms));
+  EXPECT_EQ(a.mainThreadCalls, 1);
+  EXPECT_EQ(loop.counts().onFd, 0u);
 }
 
 TEST(Host, ResizeHandlerAnswersRequestResizeOutsideTheHostLock)
